Finding which points of a base cloud are missing from a result cloud compares each result point with the base points one after another, so the work grows with the product of the two point counts. For organised frame clouds of several hundred thousand points that is billions of comparisons, and invalid result points cost the most because they search the whole base in vain. Make the comparison practical for clouds of that size. The reported indices must stay exactly as they are, including which base point counts as matched when several lie within the tolerance, and how invalid points are treated.

The cost sits in the inner loop of `matchPoints`. For each input point it starts at base index 0 and calls `pointsEqual` until something matches, and only then breaks. A result point whose partner has index 200000 pays for 200001 comparisons. A result point without a partner pays for the whole base. Spreading the result points over threads divides that work by the thread count, but the work still grows with the product of the two sizes.

To put numbers on it, take a base and a result that are the same 256000 distinct points in the same order. Result point k matches at base index k, so the present loop makes 256000 * 256001 / 2 comparisons, roughly 33 billion. Each comparison also reads through `Point`, which is a `std::vector<float>`, so the three coordinates of every point are a separate heap allocation. Organised frame clouds make it worse: their invalid points have NaN coordinates, a NaN never satisfies `std::fabs(a[i] - b[i]) < tolerance`, and every such result point walks the full base for nothing.

The remedy is to order the base points by x once and look up only the neighbours of each result point. A binary search finds the first base point whose x is not too low, and a short scan goes on until x is too high. With 256000 base points the search takes about 18 steps, and the scan then sees only points whose x agrees within the tolerance. The sort is done once per call and is small next to what it replaces.

A hash grid over all three coordinates is the obvious alternative. It would also cut down the candidates when many points share one x, which the x order does not: a cloud lying in a plane of constant x still scans most of the base for each lookup. However, a grid with cells as small as 1e-6 needs care with key range and rounding, and it has to visit neighbouring cells for matches across a border. Frame clouds normally spread along x, so I prefer the sorted list, whose correctness is easy to argue.

That correctness depends on the window bounds. Computing `point.x - kMatchTolerance` and `point.x + kMatchTolerance` and searching between them would round differently from the subtraction in the present test, and could lose or admit a point right at the border. So the bounds use the differences themselves: a base point is too low when `point.x - candidate.x >= kMatchTolerance`, and the scan continues while `it->x - point.x < kMatchTolerance`. Rounded subtraction is monotonic in the candidate's x, so the low points form a prefix of the sorted list, as `std::partition_point` requires. Together the two conditions say exactly that the absolute difference in x is below the tolerance.

The second requirement is which match wins. Today it is the lowest base index, because the loop runs in index order. In x order the first hit need not be the lowest index, so each point has to carry its own index and the scan has to keep the minimum. `Point` therefore becomes a small struct of three floats and an `int`, which also gets rid of the allocation per point. Candidates with an index above the best one so far can be skipped without looking at y and z.

A small example shows why this matters. Let the base be (5e-7, 0, 0) at index 0 and (0, 0, 0) at index 1, and let the only result point be (2e-7, 0, 0). Both base points are within 1e-6. The present loop stops at index 0, so index 0 is marked and index 1 remains unmatched. In x order index 1 comes first and is taken provisionally, then index 0 is visited, is lower and matches too, so `firstMatch` returns 0. The marking is the same; returning the first hit of the scan would have marked index 1 instead.

NaN needs attention on the base side, because `a.x < b.x` is not a valid sort order once NaN values are among the x values. Base points with a non-finite coordinate can never match, since a difference involving NaN or infinity is itself NaN or infinite and fails the test. `pointsByX` can leave them out of the sorted list without changing any match. On the input side no filter is needed: with a NaN x the search predicate is false everywhere, so the scan starts at the first base point, and its condition is false at once.

Leaving points out has one consequence further down. `matched` is sized by `basePoints.size()`, which is right only while that list holds every base point. Take a base with a NaN point at index 0 and (1, 2, 3) at index 1, and a result with just (1, 2, 3). Today `matched` has two entries and entry 1 is set. With the sorted list `basePoints` has one element whose index is 1, so a `matched` of that size would be written out of bounds. It has to be sized by `baseCount`, and then entry 1 is set and entry 0 stays 0, as before.

I want the tolerance test to stay in one place. `pointsEqual` is used directly by the tests with vectors and a tolerance of its own, so its signature and behaviour stay. Its per-coordinate condition moves into `coordsEqual`, and the y and z checks of the lookup use the same function. The strict comparison is kept, so a difference equal to the tolerance still does not match.

The threading can stay as it is. The sorted list is built before the round-robin dealing of the result points, and the threads only read it through a const reference. It is also local to the call, so comparisons of different clouds can still run at the same time. An empty base gives an empty list, for which the search returns the end and nothing matches.

Tests should pin down the parts that the sorting could break: two base points within tolerance whose x order is the reverse of their index order, duplicate base points where only the lowest index counts as matched, and NaN points in the base, in the result and in both. A comparison with a plain index-order search over shuffled random clouds would cover the rest, ideally with many equal x values and some differences close to 1e-6. A timing limit is probably too fragile for a unit test, but one case with a few hundred thousand points would make a return to the quadratic search hard to miss.

@@ -18,27 +18,73 @@
 
 constexpr float kMatchTolerance = 1e-6f;
 
-using Point = std::vector<float>;
+// A point with its index in the cloud it comes from.
+struct Point
+{
+    float x;
+    float y;
+    float z;
+    int index;
+};
 
 Point pointAt(const DIZ::PointCloud& cloud, int i)
 {
     return {(*cloud.GetCoordXList())[static_cast<std::size_t>(i)],
             (*cloud.GetCoordYList())[static_cast<std::size_t>(i)],
-            (*cloud.GetCoordZList())[static_cast<std::size_t>(i)]};
+            (*cloud.GetCoordZList())[static_cast<std::size_t>(i)],
+            i};
+}
+
+// Never true for a NaN or infinite coordinate: the difference is then NaN or
+// infinite as well.
+bool coordsEqual(float a, float b, float tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// The points of the cloud that can match at all (finite coordinates),
+// ordered by x, so that the candidates for a match lie next to each other.
+std::vector<Point> pointsByX(const DIZ::PointCloud& cloud, int count)
+{
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Point point = pointAt(cloud, i);
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+            points.push_back(point);
+    }
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    return points;
+}
+
+// The lowest index of the base points (ordered by x) that match the point,
+// -1 without a match. Both ends of the x window are tested on the same
+// differences as in coordsEqual, so rounding cannot move a match out of it.
+int firstMatch(const std::vector<Point>& base, const Point& point)
+{
+    auto it = std::partition_point(base.begin(), base.end(), [&point](const Point& candidate) {
+        return point.x - candidate.x >= kMatchTolerance;
+    });
+    int first = -1;
+    for (; it != base.end() && it->x - point.x < kMatchTolerance; ++it) {
+        if (first >= 0 && it->index > first)
+            continue;
+        if (coordsEqual(it->y, point.y, kMatchTolerance) && coordsEqual(it->z, point.z, kMatchTolerance))
+            first = it->index;
+    }
+    return first;
 }
 
 // For each point of its input list, the index of the first base point (in
 // base index order) that matches it; points without a match add nothing.
+// The base list is ordered by x.
 void matchPoints(const std::vector<Point>& base, const std::vector<Point>& input, std::vector<int>& matches)
 {
     NL_INFO << "thread begin";
     for (const Point& point : input) {
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            if (pointsEqual(base[i], point, kMatchTolerance)) {
-                matches.push_back(static_cast<int>(i));
-                break;
-            }
-        }
+        const int index = firstMatch(base, point);
+        if (index >= 0)
+            matches.push_back(index);
     }
     NL_INFO << "thread end";
 }
@@ -50,7 +96,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(std::fabs(a[i] - b[i]) < tolerance))
+        if (!coordsEqual(a[i], b[i], tolerance))
             return false;
     }
     return true;
@@ -70,12 +116,9 @@
     if (baseCount == 0 || resultCount == 0 || baseCount < resultCount)
         NL_INFO << "basePc or retPc is invalid!";
 
-    // Base points in index order: the order in which a result point looks
-    // for its first match.
-    std::vector<Point> basePoints;
-    basePoints.reserve(static_cast<std::size_t>(baseCount));
-    for (int i = 0; i < baseCount; ++i)
-        basePoints.push_back(pointAt(*base, i));
+    // Without the invalid base points, which no result point can match; they
+    // stay unmatched below.
+    const std::vector<Point> basePoints = pointsByX(*base, baseCount);
 
     // Result points dealt out round-robin over the threads; never more
     // threads than points.
@@ -101,7 +144,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<char> matched(basePoints.size(), 0);
+    std::vector<char> matched(static_cast<std::size_t>(baseCount), 0);
     for (const std::vector<int>& list : matches) {
         for (int index : list)
             matched[static_cast<std::size_t>(index)] = 1;
